The bucket count after the colon in a column's dictionary setting must be written out in full. A short form such as "city:64K" or "city:2M" silently gives the default size. Accept K and M for thousands and millions, in either case, so large dictionaries are easy to size correctly.

GetDictionary takes the text after the colon and passes it straight to TryStrToInt64, which reads a sign, decimal digits or hexadecimal, and surrounding blanks. A trailing K or M makes the conversion fail, so size keeps its default and nothing tells the user. That default is 11027, the value a column test expects for its bad column. With "city:64K" the dictionary therefore gets 11027 buckets, although the user asks for many more, and the only symptom is longer hash chains.

I want the suffix to be decimal, so "city:5K" means exactly what "city:5000" means today. A multiplier of 1024 is the other candidate, but this number is a count of buckets and not a memory size. A multiple of 1024 would also be a poor modulus for a multiplicative hash, because it makes the lowest bits decide too much. Raising an error for unknown text would change what existing settings do, so invalid text keeps falling back to the default. The parsing goes into a small local helper next to AsciiUpper, which already provides the case folding, and GetDictionary only passes in its current size as the fallback.

The upper bound needs care. Multiplying first could overflow int64_t for a long number, so I compare the parsed value with 0x7fffffff divided by the scale. "city:2147M" is then the largest accepted count in millions, while "city:3000M" falls back to the default. With no suffix the scale is 1, and the condition is the same as the present one. A lone "city:K" leaves empty text to convert, which is the same input that "city:" already produces, so it should also end at the default.

Callers notice one difference: a setting that already ends in K or M after a valid number now gets the requested size where it used to get the default. A test should pin down 64000 buckets for "city:64K", the same for "city:64k", 2000000 for "city:2M", 5000 for "city:5000", and the default for "city:3000M" and "city:K". Each case needs its own dictionary name or manager, because the size matters only to the column that first creates the dictionary.

@@ -99,6 +99,22 @@
 namespace {
 int AsciiUpper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// Reads a bucket count such as "5000", "64K" or "2M"; K and M, in either case, stand for thousands
+// and millions. Text that is not a count from 1 to 0x7fffffff gives Default.
+int32_t ParseBucketCount(std::string_view Text, int32_t Default) {
+  int64_t scale = 1;
+  if (!Text.empty()) {
+    int last = AsciiUpper((unsigned char)Text.back());
+    if (last == 'K') scale = 1000;
+    if (last == 'M') scale = 1000000;
+    if (scale > 1) Text.remove_suffix(1);
+  }
+  int64_t v;
+  // The limit is divided rather than v multiplied, so a huge number cannot overflow.
+  if (!TryStrToInt64(Text, v) || v <= 0 || v > 0x7fffffff / scale) return Default;
+  return int32_t(v * scale);
 }
 } // namespace
 
@@ -160,10 +176,9 @@
   size_t colon = spec.find(':');
   if (colon != std::string::npos) {
     name = spec.substr(0, colon);
-    int64_t v;
-    // "city:5000" asks for 5000 buckets; an invalid size keeps the default. The size matters only
-    // to the column that first creates the dictionary.
-    if (TryStrToInt64(spec.substr(colon + 1), v) && v > 0 && v <= 0x7fffffff) size = int32_t(v);
+    // "city:5000" and "city:5K" both ask for 5000 buckets; an invalid size keeps the default. The
+    // size matters only to the column that first creates the dictionary.
+    size = ParseBucketCount(spec.substr(colon + 1), size);
   }
   int32_t i;
   TVekDictionary* d;
